Creating a user or profile is meant to be all or nothing, but a failed creation does not always end that way. Inside a transaction the caller holds, a row already stored stays when its rights rows fail, so a later commit keeps a user or profile without rights. If the transaction cannot start, the insert is left pending, although other failures cancel it. If a dataset cannot be read again afterwards, that error replaces the real one. A failed creation should leave nothing behind, keep the caller's transaction open, cancel a pending insert and report the original error.

PostWithRights carries the promise that a new user or profile and its rights rows are stored together or not at all. At present it starts a TransactionGuard only when the connection has no transaction, then posts the row, calls rights() and commits. On an error it resets the guard, cancels the insert if the dataset is still in Insert state, and otherwise reopens the datasets in reread. That works when the function owns the transaction and the rereading succeeds, but three other paths break the promise.

The first is the joined transaction. When the caller already holds one, the optional guard is empty, so transaction.reset() undoes nothing. Suppose a caller has started a transaction, the post stores user 8, and rights() then raises. The dataset is no longer in Insert state, so the handler reopens the datasets, and on SQLite they show user 8, because its row is still in the caller's transaction. If the caller handles the error and commits the rest of its work, user 8 is stored without its rights rows. PostgreSQL adds a further problem: after a failed statement it refuses every later one in that transaction, so unless the failing step undid itself, the reopening fails too.

The second path is the start itself. The guard is created before the try block, so an error from starting the transaction skips the handler. On SQLite the start takes the write lock and waits for other writers only up to the busy timeout, so this can happen on a busy database. The row then stays in Insert state, whereas the handler cancels an insert that is still pending after a refused post. The declaration of PostNewUser says that a pending insert is cancelled on an error, and nothing there excepts this one.

The third path is the rereading. The loop calls Reopen inside the catch block with no protection. Take three datasets in reread, where rights() raised error A and the second Reopen raises error B. Today B leaves the handler, the final throw is never reached, the third dataset is not read again, and the caller sees B. The user is then told about a failed select instead of the reason the creation failed.

For the joined case I use TSavepoint, which the database layer already provides for undoing part of a transaction while the rest goes on. Rolling back the caller's whole transaction would be wrong, since it may hold unrelated work and is the caller's to end. Deleting the stored row by hand would need to know everything the post wrote, and on PostgreSQL it would be refused after a failed statement anyway. With the savepoint, the example with user 8 ends differently: the writes are undone, the datasets are reopened without that row, the caller's transaction is still active, and a commit stores only the caller's own work.

The choice between a transaction and a savepoint goes into a small local class, CreationWrites, with Begin, Keep and Undo, so that PostWithRights reads the same in both cases. Begin is a method and not a constructor because it has to run inside the try block while the object outlives that block for the handler. If Begin raises, neither optional holds anything, Undo does nothing, and the handler cancels the pending insert. Undo relies on the destructors of TSavepoint and TransactionGuard, as the present transaction.reset() does. Both are documented to undo whatever was not kept.

The rereading moves into ReadAgain, which catches an error from each Reopen separately. In the example with errors A and B, the third dataset is still read and the caller receives A. The dataset whose Reopen failed probably stays closed, since Reopen closes before it opens. I accept that, because the alternative is to lose the error that explains the failure. Catching everything is deliberate here: another exception is already on its way to the caller, and the rethrow in PostWithRights still refers to it once the inner handler has ended.

On success the outcome is the same as before. Without an outer transaction the writes are committed, and with one the savepoint is released, so they become part of the caller's transaction. The post may well open savepoints of its own inside mine. They nest, but I should check that TSavepoint handles that on both engines. The signatures stay as they are, so the administration pages and the setup tool call these functions exactly as they do now.

Tests should start a transaction, make a statement after the row's own insert fail with FailNthStatement, and check that the error arrives, that InTransaction() is still true, and that a commit afterwards leaves no new row in the table. The same test is worth having for a user and a profile. A second test should hold the write lock from another connection and check that the insert is cancelled. A third should use a statement hook that fails both the rights insert and a later select, and check that the first message is the one reported.

@@ -8,6 +8,51 @@
 #include "qvd3/platform/db/database.h"
 
 namespace qv {
+
+namespace {
+
+// Holds the writes of one creation together: in a transaction of its own or,
+// when the caller holds one, in a savepoint of that. Either way they can be
+// undone alone, and a caller's transaction stays open and usable.
+class CreationWrites {
+ public:
+  void Begin(TDatabase& database) {
+    if (database.InTransaction()) {
+      savepoint_.emplace(database);
+    } else {
+      transaction_.emplace(database);
+    }
+  }
+
+  void Keep() {
+    if (savepoint_) savepoint_->Release();
+    if (transaction_) transaction_->Commit();
+  }
+
+  // Does nothing when Begin failed.
+  void Undo() {
+    savepoint_.reset();
+    transaction_.reset();
+  }
+
+ private:
+  std::optional<TSavepoint> savepoint_;
+  std::optional<TransactionGuard> transaction_;
+};
+
+// Reads the datasets again after a creation was undone. An error here keeps
+// neither the others from being read nor the error that ended the creation
+// from reaching the caller.
+void ReadAgain(std::initializer_list<TQuery*> queries) {
+  for (TQuery* query : queries) {
+    try {
+      query->Reopen();
+    } catch (...) {
+    }
+  }
+}
+
+}  // namespace
 
 // The new user's rights rows are stored with the profile's rights at once,
 // as copying them afterwards would leave them: the profile's AUTHORIZED of
@@ -41,24 +86,24 @@
 // The row's own post runs inside the transaction too, so that its key, its
 // USERINFO row and whatever its after-post steps write go with the rights
 // rows. A transaction the caller already holds is joined, and is the
-// caller's to end.
+// caller's to end; a failed creation is undone alone in it. A creation that
+// cannot even begin ends as any other failed one, its insert cancelled.
 void TUsers::PostWithRights(TModuleQuery& rows, const std::function<void()>& rights,
                             std::initializer_list<TQuery*> reread) {
-  TDatabase& database = rows.Database();
-  std::optional<TransactionGuard> transaction;
-  if (!database.InTransaction()) transaction.emplace(database);
+  CreationWrites writes;
   try {
+    writes.Begin(rows.Database());
     rows.Post();
     rights();
-    if (transaction) transaction->Commit();
+    writes.Keep();
   } catch (...) {
-    transaction.reset();
+    writes.Undo();
     if (rows.State() == TDataSetState::Insert) {
       rows.Cancel();
     } else {
       // The row had been stored and the datasets reopened on it; they show
       // the tables as the rollback left them again.
-      for (TQuery* query : reread) query->Reopen();
+      ReadAgain(reread);
     }
     throw;
   }
